A scenario section that the host keeps without reading and that never gets its END passes silently, although a stray END is reported. Such a section should give a notice at the line where it begins, so users can find the mistake. The scenario must still load.

In Host::parse, a BEGIN_ line of a section that the host only keeps puts the section's name into open, and a matching END_ line takes it out again. An END_ line without a match gives a notice. The opposite mistake goes unreported: names still in open when the loop ends are simply dropped with the vector. The data to detect it is already there, but open holds only names, so the place where the section began is lost.

I store the line together with the name, and after the loop I send one notice for every section still open. Throwing through fail would be the wrong strength. The host keeps these lines without interpreting them, and a stray END only causes a notice, so a file that loads today should keep loading. Pointing at the last line of the file would also help little, because the missing END may belong far above it. The header's line is what the user needs.

Take a file whose line 1 is BEGIN_DESC, line 2 is some text and line 3 is END_DESCR. Today the only notice is "END_DESCR without BEGIN_DESCR" at line 3. With the change, "BEGIN_DESC without END_DESC" at line 1 follows it, which makes the misspelling obvious. With BEGIN_A, BEGIN_B and END_A on lines 1 to 3, nothing is reported today. The search still runs from the innermost section outwards and removes A, so the new notice names B at line 2.

Erasing keeps the order of the remaining entries, so the notices come out in file order. If a structural fault throws first, the loop never finishes and these notices do not appear, which is fine because the error comes first. The layout gets the same chunks as before, so this does not affect what a save writes. A test should pin down the text and line of the notice, the nested case, and that a properly closed section gives none. Callers that collect events see the additional records, so I still have to check whether any existing scenario relies on an unclosed section staying quiet.

@@ -72,7 +72,12 @@
     auto fail = [&](size_t i, const std::string &msg) { throw InputError(name, int(i + 1), msg); };
 
     bool ships = false, focus = false;
-    std::vector<std::string> open;         // sections the host keeps without reading
+    // A section the host keeps without reading, and the line it begins at.
+    struct Section {
+        std::string name;
+        int line;
+    };
+    std::vector<Section> open;             // not ended so far, in file order
     std::unordered_set<std::string> names; // of the blocks so far
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string t = trim(lines[i]);
@@ -166,13 +171,15 @@
             if (head.compare(0, 6, "BEGIN_") == 0 && head.size() > 6) {
                 // Only the first word counts here, so text may follow the section name; an END_
                 // line has to stand alone to close one.
-                open.push_back(head.substr(6));
+                open.push_back({head.substr(6), int(i + 1)});
             } else if (head == t && head.compare(0, 4, "END_") == 0 && head.size() > 4) {
                 // Searches from the innermost open section outwards. With A, B, A open, END_A
                 // removes the last A. A reverse iterator's base lies one element further on, hence
                 // the std::next when erasing. A stray END only causes a notice, and the line still
                 // goes into the layout.
-                auto it = std::find(open.rbegin(), open.rend(), head.substr(4));
+                const std::string ended = head.substr(4);
+                auto it = std::find_if(open.rbegin(), open.rend(),
+                                       [&](const Section &s) { return s.name == ended; });
                 if (it == open.rend())
                     notice(name, int(i + 1), head + " without BEGIN_" + head.substr(4));
                 else
@@ -192,6 +199,10 @@
             layout_.push_back({Chunk::Line, lines[i]});
         }
     }
+    // A section without its END is kept all the same, so it only causes a notice, like a stray
+    // END. The notice stands at the section's BEGIN, where the user has to look.
+    for (const Section &s : open)
+        notice(name, s.line, "BEGIN_" + s.name + " without END_" + s.name);
 }
 
 void Host::checkFocus() const
